The checks on a victim's limb pins in the waking and killing tests are too weak. After a wake or a kill they pass as soon as a single pin has opened, so a victim with its other pins still stiff goes unnoticed. A victim without any pins counts as stiff. The checks that a repeated or late kill leaves the pins alone look at only one limit of one pin. Make these tests judge all the limb pins of the victim and say which pin is wrong, so that a half-opened ragdoll fails.

The helper `rigid` walks `v->joints` and returns false at the first pin whose limit is off or whose lower or upper limit differs from 0. As a statement that a sleeping victim is stiff, that is right. The trouble starts where the tests use its negation. `EXPECT_FALSE(rigid(v))` after a kill, and `EXPECT_EQ(rigid(v), !c.wakes)` in the waking cases, are meant to say that the pins have opened, but "not all pins are stiff" is much weaker than "no pin is stiff".

Take a victim whose wake opens the first pin to limits of -0.5 and 0.5 and leaves the other seven enabled at 0 and 0. Today `rigid` returns false on the first pin, so both checks accept the victim as awake and loose. With the new helpers, `loose` passes over pin 0, finds pin 1 held at 0, and fails with the text "limb pin 1 is still stiff".

The other end of the range is wrong too. If `joints` is empty, the present loop never runs and `rigid` returns true, so a ragdoll built without its pins is reported as properly stiff. `Victim` documents `joints` as the eight limb pins in building order, so the shared helper first requires exactly eight and otherwise fails with the number it found. This applies to `rigid` and `loose` alike, because an empty list must not satisfy either of them.

I keep the name `rigid` and its meaning, and add `loose` as its real opposite instead of a second negation. Both go through `limbPins`, which takes the expected state and compares each pin with it. They return `::testing::AssertionResult` rather than `bool`, because a plain true or false would not tell which limb went wrong. That type still works inside `EXPECT_TRUE`, so a check of the form `EXPECT_TRUE(rigid(v))` needs no change. The waking cases cannot keep comparing the result with a `bool` through `EXPECT_EQ`, so they choose `loose` or `rigid` from `c.wakes` instead.

The definition of a stiff pin stays as it is: limit enabled, lower 0 and upper 0. A pin therefore counts as open if its limit is switched off or if either bound has moved away from 0. I do not compare the opened limits with particular angles, because these tests are about whether the pins open, and fixed angles would tie them to the tuning of the ragdoll. The header says that waking opens the pins, so requiring it of all eight asks for what is already promised.

The two checks that a kill leaves the pins untouched have the same blind spot. One marks `v->joints[2]` with 0.1 and 0.2, the other marks `other->joints[4]` with -0.3 and 0.3, and each then reads back only the lower limit of the marked pin. A kill that changed the upper limit from 0.2 to 0.5, or altered any other pin, would pass today. I record the limits of all the pins after the mark is set and before the kill, then expect the same list afterwards, which catches both cases.

Exact equality is safe for that comparison. The values are read from Box2D twice with only `setKilled` between the readings, and a call that leaves the pins alone cannot introduce rounding. A vector of tuples suits this, since GoogleTest can compare and print it without further code. It needs `<tuple>`, and I include `<vector>` as well because the helper now names it directly. The existing lower-limit checks stay, since they confirm that the mark itself was in place.

What these tests should pin down is therefore the following. A torso at 1.49 and an arm or a head at 10 leave all eight pins stiff, while a torso at 1.5 opens all eight. The first kill of a sleeping victim opens them too, and a second kill, or the kill of a victim already awake, changes no limit on any pin. Nothing in the game's own behaviour changes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,38 @@
     return static_cast<b2RevoluteJoint*>(pin->box2dJoint);
 }
 
-bool rigid(Victim* v) {
+// What Box2D holds for each limb pin, in building order: limit enabled, lower, upper.
+using PinLimits = std::tuple<bool, float, float>;
+
+std::vector<PinLimits> pinLimits(Victim* v) {
+    std::vector<PinLimits> limits;
     for (CuttablePin* pin : v->joints) {
         b2RevoluteJoint* joint = revolute(pin);
-        if (!joint->IsLimitEnabled() || joint->GetLowerLimit() != 0.0f || joint->GetUpperLimit() != 0.0f)
-            return false;
-    }
-    return true;
+        limits.emplace_back(joint->IsLimitEnabled(), joint->GetLowerLimit(), joint->GetUpperLimit());
+    }
+    return limits;
+}
+
+// Whether all eight limb pins are held at angle 0 (`stiff`), or none of them is; a failure names
+// the first pin in the wrong state.
+::testing::AssertionResult limbPins(Victim* v, bool stiff) {
+    const std::vector<PinLimits> limits = pinLimits(v);
+    if (limits.size() != 8u) return ::testing::AssertionFailure() << limits.size() << " limb pins, not 8";
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const bool held = limits[i] == PinLimits(true, 0.0f, 0.0f);
+        if (held != stiff)
+            return ::testing::AssertionFailure() << "limb pin " << i << (stiff ? " is open" : " is still stiff");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rigid(Victim* v) {
+    return limbPins(v, true);
+}
+
+// Not the negation of rigid: one open pin is not enough.
+::testing::AssertionResult loose(Victim* v) {
+    return limbPins(v, false);
 }
 
 bool inWorld(GameView& view, Shapes::Shape* shape) {
@@ -62,7 +89,7 @@
         v->updateAwake(1.5f);
         v->parts[c.part]->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
         EXPECT_EQ(v->awake, c.wakes);
-        EXPECT_EQ(rigid(v), !c.wakes);
+        EXPECT_TRUE(c.wakes ? loose(v) : rigid(v));
     }
     EXPECT_FALSE(v->killed) << "waking does not kill";
 }
@@ -83,7 +110,7 @@
     v->setKilled(true);
     EXPECT_TRUE(v->killed);
     EXPECT_TRUE(v->awake) << "a kill wakes it";
-    EXPECT_FALSE(rigid(v));
+    EXPECT_TRUE(loose(v));
     EXPECT_EQ(sounds->remainingScreams.size(), 24u) << "one scream";
     EXPECT_EQ(head->texture, v->killedTexture);
     EXPECT_FALSE(living->isVisible());
@@ -92,10 +119,12 @@
 
     // A second kill changes nothing, nor does it reopen the pins (marked here).
     revolute(v->joints[2])->SetLimits(0.1f, 0.2f);
+    const std::vector<PinLimits> marked = pinLimits(v);
     v->setKilled(true);
     EXPECT_EQ(sounds->remainingScreams.size(), 24u) << "still one scream";
     EXPECT_EQ(head->texture, v->killedTexture);
     EXPECT_FLOAT_EQ(revolute(v->joints[2])->GetLowerLimit(), 0.1f);
+    EXPECT_EQ(pinLimits(v), marked) << "no pin changes";
     step();
     dumpFrame("victim_dead_head");
     EXPECT_TRUE(v->killedTexture->isVisible());
@@ -105,8 +134,10 @@
     Victim* other = view->victims.at(1);
     other->setAwake(true);
     revolute(other->joints[4])->SetLimits(-0.3f, 0.3f);
+    const std::vector<PinLimits> otherMarked = pinLimits(other);
     other->setKilled(true);
     EXPECT_FLOAT_EQ(revolute(other->joints[4])->GetLowerLimit(), -0.3f);
+    EXPECT_EQ(pinLimits(other), otherMarked) << "no pin changes";
     EXPECT_EQ(sounds->remainingScreams.size(), 23u);
 }
 
